The input shape of a layered window is wrong when the pushed picture has a fractional device scale such as 1.5: clickable areas do not line up with what is drawn. Make the shape follow the visible pixels at fractional scales too, leaving whole-number scales as they are.

VisibleRegion turns runs of non-transparent device pixels into rectangles in logical pixels, but it first casts the result of DeviceScale to an int. The comment there admits the consequence: a picture at scale 1.5 is mapped as if device and logical pixels matched. Cairo draws the same picture with its size divided by 1.5, so the region ends up larger than the picture on screen and shifted to the right and down. Clicks then land on the window where nothing is drawn, and they pass through parts that are visible.

Take a run over device pixels 30 to 59 in device row 30, at scale 1.5. Today the scale becomes 1, so the rectangle spans logical columns 30 to 59 in row 30. The run is actually drawn over logical columns 20 to 39 in row 20. If I keep the scale as a double, round the left edge down with std::floor and the right edge up with std::ceil, left is 20, right is 40 and the row is 20, which matches the drawing.

The vertical direction needs the same care, because the rectangle height is fixed at 1 today. At scale 1.5, device row 1 covers logical 0.67 to 1.33, so it touches logical rows 0 and 1, and a height of 1 would claim only the first. I therefore compute a top and a bottom from y and y + 1. Rounding the scale to the nearest integer would be simpler, but it would only move the error. Rounding outward keeps the existing rule that a logical pixel counts when any of its device pixels shows something.

Whole-number scales must give the same region as before. At scale 2, device pixels 3 to 6 still give left 1 and right 4, and device rows 0 and 1 both give top 0 and bottom 1. Scales between 0 and 1 also become usable: 0.5 truncates to 0 today, which makes the integer divisions undefined, whereas device row 1 at that scale will cover logical rows 2 and 3. A test should pin the regions at scales 1, 2 and 1.5, including a single visible device row that straddles two logical rows. The only other requirement is the cmath header for the rounding functions.

@@ -9,6 +9,7 @@
 #include "platform/gtk/GtkWindowSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,8 +28,8 @@
 // pixels: a click passes through exactly the pixels that show nothing, however faint the others
 // are (a shadow). A logical pixel counts when any of its device pixels shows something.
 cairo_region_t* VisibleRegion(cairo_surface_t* picture) {
-    // Truncated to an integer, so a 1.5 scale maps runs as if device and logical pixels matched.
-    const int scale = static_cast<int>(DeviceScale(picture));
+    // Kept fractional, so at a 1.5 scale the region still lies where cairo draws the picture.
+    const double scale = DeviceScale(picture);
     cairo_region_t* region = cairo_region_create();
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
@@ -44,10 +45,13 @@
             if (x > start) {
                 // Left rounds down and right rounds up, so a logical pixel touched by a run is
                 // claimed whole: at scale 2, device pixels 3 to 6 give logical 1 to 3 (right 4).
-                const int left = start / scale, right = (x + scale - 1) / scale;
-                // Each device row maps to row y / scale, so at scale 2 two device rows union into
-                // one logical row.
-                const cairo_rectangle_int_t run { left, y / scale, right - left, 1 };
+                const int left = static_cast<int>(std::floor(start / scale));
+                const int right = static_cast<int>(std::ceil(x / scale));
+                // Rows round the same way: at scale 2 two device rows union into one logical row,
+                // at scale 1.5 device row 1 touches the logical rows 0 and 1 (bottom 2).
+                const int top = static_cast<int>(std::floor(y / scale));
+                const int bottom = static_cast<int>(std::ceil((y + 1) / scale));
+                const cairo_rectangle_int_t run { left, top, right - left, bottom - top };
                 cairo_region_union_rectangle(region, &run);
             }
         }
